When a company has several invoices in the run's list, the recipients dialog offers each of them under the same company name. The user cannot tell which invoice a line stands for, and neither can the progress text or the closing summary. Repeated companies should also show the professional (for per-professional invoices), the differentiator and the invoice value, where filled in. Companies listed once keep their plain name.

The caption passed to chooseUnsent is just r_social_zub, and in the send loop who is a reference to the same field. The list holds one RequestCompany per invoice, not per company, so a company that invoices per professional can fill several rows. Each of those rows then gets an identical caption. A user who wants to send only one of them has to guess from its position, and a later line about a row that did not go has the same ambiguity.

Take two rows of "Clinica A", both with emite_nota_individual "s", with nome "Medico 1" and "Medico 2" and nota "1000,00" and "800,00", and with zub_dif empty. Today both captions are "Clinica A". With the new caption they become "Clinica A - Medico 1 - R$ 1000,00" and "Clinica A - Medico 2 - R$ 800,00". A company "Clinica B" with a single row is still offered as "Clinica B", because the extra parts only appear when the list has more than one row with that r_social_zub.

I considered adding the professional to every per-professional row, but that lengthens captions that are already unambiguous and changes what users see for no gain. I also considered exposing the caption as a member of RequestCompany. However, whether a name is repeated depends on the whole list and not on one row, so a local helper that receives the answer fits better. The count covers all companies and not just the unsent ones. Otherwise, once "Medico 1" has gone, the remaining row would shrink back to "Clinica A" on the next click, and the user would again not know which invoice is left.

The nome is shown only when perProfessional() is true, since only then is the row one professional's invoice. For other repeated rows, zub_dif and nota carry the distinction, and empty parts are skipped so that no stray separators appear. Two rows that agree in all of these parts still look alike, which I accept: the caption is only for reading and plays no role in identifying a sent request. The choice comes back as row positions, so longer captions do not affect which rows are chosen. In the loop, who becomes a value instead of a reference, because the caption is now built for each row. It takes the same text as the dialog, so the progress text and the summary's lines for rows that did not go name an invoice as the dialog does.

A test should pin down the captions handed to choose for a list with one repeated company and one single company, including a repeated row without a professional's invoice and one with an empty zub_dif. It should then run a second click after one of the repeated rows has gone, and check that the other row keeps its long caption. A failed send for a repeated row should also be named in the summary by that same caption. Any existing test that expects the bare name for repeated rows would need checking, though I infer that most use distinct companies.

@@ -370,6 +370,24 @@
     }
 }
 
+// How the recipients dialog, the progress text and the summary name a request. A company with one
+// row in the list goes by its name alone. A repeated one also shows what tells its invoices apart:
+// the professional of a per-professional invoice, the differentiator and the invoice value, each
+// when the row has it.
+QString requestCaption(const RequestCompany &company, bool repeated)
+{
+    if (!repeated)
+        return company.r_social_zub;
+    QStringList parts{company.r_social_zub};
+    if (company.perProfessional() && !company.nome.isEmpty())
+        parts << company.nome;
+    if (!company.zub_dif.isEmpty())
+        parts << company.zub_dif;
+    if (!company.nota.isEmpty())
+        parts << QStringLiteral("R$ ") + company.nota;
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // Returns true only when no chosen company was left unsent. The screen hides its button on true,
@@ -404,10 +422,17 @@
     // A missing or inactive list gives no companies, and the run then sends nothing.
     for (int r = 0; list && list->isActive() && r < list->recordCount(); ++r)
         companies << RequestCompany::fromRow(list->rowAt(r));
-    // The offer shows companies by r_social_zub and lets in.choose pick among those whose requests
-    // SentMail has not recorded.
-    const QList<RequestCompany> chosen = sentBefore.chooseUnsent(
-        companies, [](const RequestCompany &c) { return c.r_social_zub; }, in.choose);
+    // The rows are counted over the whole list, sent ones included, so a row keeps its caption from
+    // one click to the next.
+    QHash<QString, int> rowsOf;
+    for (const RequestCompany &c : companies)
+        ++rowsOf[c.r_social_zub];
+    const auto captionOf = [&rowsOf](const RequestCompany &c) {
+        return requestCaption(c, rowsOf.value(c.r_social_zub) > 1);
+    };
+    // The offer shows each request by its caption and lets in.choose pick among those that SentMail
+    // has not recorded.
+    const QList<RequestCompany> chosen = sentBefore.chooseUnsent(companies, captionOf, in.choose);
 
     const ClientDataSet *perProfessional = DepositResult::list(kPerProfessional);
 
@@ -472,7 +497,7 @@
             return true;
         };
         for (const RequestCompany &company : chosen) {
-            const QString &who = company.r_social_zub;
+            const QString who = captionOf(company);
             // Once stopped, each remaining company is recorded as cancelled, gets no notice, and
             // does not advance the progress bar.
             if (stopped()) {
